gcFormatString::Get does two jobs in one loop: it parses the placeholder syntax and it inserts the arguments. One variable first reports the ":" and then the kind letter, the argument number is copied into a local buffer, and the range and null checks are written twice. This makes the syntax hard to follow, and hard to change without disturbing the output. Please rework it so that reading the pattern is separate from producing the text. The formatted text must stay the same for every pattern, including broken or unfinished placeholders and missing arguments.

The loop in Get currently decides everything at once. It tests for "{", skips blanks, collects the argument number, looks for the ":", looks for the kind letter, evaluates an argument, writes to the buffer and finally searches for the closing brace. To know what a pattern means, I have to read the output code as well, and to change the output I have to step around the parsing.

The variable cFound shows the problem best. It first says whether a ":" came, then which of "i", "s" and "}" came first, and that second value has to survive the insertion because the test before the last PassOver call depends on it. That last search also stores into cFound again. Nothing is wrong with the result, but the control flow only holds as long as nobody touches the order of these steps.

The split I want is between a reader that knows the syntax and a loop that knows the output. The reader turns the pattern into pieces: a plain character, a number argument, a text argument, a placeholder that inserts nothing, or the end. Get then asks for the next piece and acts on its kind in a switch. I describe a piece with a small PatternPiece struct and a PieceKind enumeration in the anonymous namespace, so no declaration outside this source has to change.

I considered moving the argument handling into the parser as callbacks, which would also shorten Get. That would keep the two jobs tied together, because the parser would again be running while arguments are evaluated. I also considered building a list of all pieces before writing anything. That needs storage for each call and gains nothing, since the pieces are consumed strictly in order. Reading one piece at a time keeps the single left-to-right walk.

For the shape of the new functions I follow PassOver: they take a pointer into the pattern, return the advanced pointer and report what they found through an output pointer. ReadPiece handles the terminator and plain characters, and passes anything after a "{" to ReadPlaceholder. ReadPiece starts by resetting the piece, so its default kind, End, is what remains when the pattern runs out.

The argument number does not need its own buffer. Its characters are contiguous in the pattern, from the first nonblank character after "{" up to the ":", so ParseIndex can read them in place with a length. The limit of seven characters must stay, because it decides which argument a long number names and also keeps ParseIndex from overflowing. I therefore cap the length with std::min, which brings in the algorithm header. The comment in ParseIndex that names Get as the source of the limit has to name ReadPlaceholder instead.

Two SkipBlanks calls can go. The one before the search for ":" never skips anything, because the collecting loop stops only at a ":" or at the terminator. The one before the search for the kind letter is redundant, because PassOver moves over blanks like any other character that is not a stop. The skip directly after "{" is different: it decides where the number starts, so "{ 1:i}" still names argument 1, while a blank between the number and the ":" still makes the number read as 0.

Take the pattern "{1:i} of {0:s}" with number argument 1 at 3.7 and text argument 0 giving "ten". Today the loop collects "1", finds ":", finds "i", writes 3, passes the "}", copies " of " and then inserts "ten", which gives "3 of ten". With the new reader, the first piece is a Number with index 1, then come four Character pieces, then a Text with index 0, then End. The text is again "3 of ten".

A long number is the more delicate example. For "{00000012:i}" the present loop stores 0000001 in its buffer and drops the last digit, so argument 1 is used. In the new code the distance from the first digit to the ":" is 8, the cap reduces it to 7, and ParseIndex sees the same 0000001 and returns 1. The ":" itself must not be counted, which is why the length is taken from p - 1, as PassOver has already stepped over it.

Broken placeholders need the same care. In "{0:x} left" the "}" comes before any kind letter, so the piece is Nothing and the pointer already stands behind the placeholder; the result is " left", as it is now. Searching for another "}" there would swallow plain text, so ReadPlaceholder returns before that search. In "{0:i" without a closing brace, the number is still inserted and the walk then ends at the terminator. In "ab{0" there is no ":", so the piece stays End and "ab" stands, which matches the present early return.

The closing brace is now passed before the argument is evaluated, not after. For a pattern that stays unchanged during the call, this makes no difference to the text, since the search reads only the pattern. Get holds a pointer into the pattern across the evaluation in both forms, so this does not introduce a new dependency on the pattern staying alive.

The range and null checks are identical for numbers and texts, so I put them into one small template, FindArgument, which returns the argument or null. A negative index, an index past the end and an empty slot all give null, and Get inserts nothing for any of them. The returned pointer is const, which is enough because both Evaluate and the text value's Get are const member functions.

The way a text argument writes stays as it is: it writes directly into the remaining room, and the writer then moves over what it wrote. I leave that in Get and keep its comment, because it concerns the buffer and not the pattern. The conversion through cTruncSatNaNMin and the call to AppendInteger also stay. The introductory comment of the source should say where the syntax now lives, since it describes the parsers only in general terms.

A test should pin down the text for each of these patterns: the normal one with both kinds, the eight-digit number, a blank before and after the number, an unknown kind letter followed by plain text, a missing ":" and a missing "}". It should also cover a negative index, an index beyond the arrays and an empty slot. All of these expectations hold for the present loop too, so the same cases can be run before and after the rework to show that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a text by walking a pattern from a string table once, from left to right, copying plain
  * characters and replacing each placeholder with a number or a text from two separate argument
- * arrays. The small parsers move a pointer through the pattern and stop at its terminator, so a
- * broken placeholder cannot carry the walk past the text. Nothing is cached: Get looks up the
- * pattern and evaluates the arguments at each call.
+ * arrays. ReadPiece and ReadPlaceholder know the syntax and split the pattern into pieces; Get only
+ * turns each piece into output. The small parsers move a pointer through the pattern and stop at
+ * its terminator, so a broken placeholder cannot carry the walk past the text. Nothing is cached:
+ * Get looks up the pattern and evaluates the arguments at each call.
  */
 #include "script/values/gcFormatString.h"
 
@@ -15,6 +16,7 @@
 #include "script/gcDesiredString.h"
 #include "script/gcStatementBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +26,18 @@
 // The characters of an argument number that count; the rest are passed
 // over.
 constexpr int kIndexLength = 7;
+
+// What the pattern asks for next: its end, one plain character, an argument, or nothing (a
+// placeholder without a kind letter).
+enum class PieceKind { End, Character, Number, Text, Nothing };
+
+struct PatternPiece {
+    PieceKind m_eKind = PieceKind::End;
+    // The character to copy, for Character.
+    char16_t m_cPlain = 0;
+    // The argument's number, for Number and Text.
+    int m_nIndex = 0;
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -62,11 +76,51 @@
     for (; i < nLength; ++i) {
         if (pText[i] < u'0' || pText[i] > u'9')
             return 0;
-        // Get passes at most 7 characters, so the value cannot exceed 9999999 and does not
-        // overflow. "-12" goes through 1 and 12 and comes back as -12; "1x" gives 0.
+        // ReadPlaceholder passes at most 7 characters, so the value cannot exceed 9999999 and does
+        // not overflow. "-12" goes through 1 and 12 and comes back as -12; "1x" gives 0.
         nValue = nValue * 10 + (pText[i] - u'0');
     }
     return bNegative ? -nValue : nValue;
+}
+
+// Past the placeholder whose "{" stands just before p. *pPiece, which comes in as an End, takes
+// what the placeholder inserts.
+char16_t const* ReadPlaceholder(char16_t const* p, PatternPiece* pPiece)
+{
+    char16_t const* const pIndex = SkipBlanks(p);
+    char16_t cFound = 0;
+    p = PassOver(pIndex, u":", &cFound);
+    // The pattern ended before a ":" came: the piece stays an End.
+    if (!cFound)
+        return p;
+    // Characters past the seventh are dropped, so "{00000012:i}" keeps 0000001 and names
+    // argument 1. p is behind the ":", which is not part of the number.
+    int const nIndexLength = static_cast<int>(p - 1 - pIndex);
+    pPiece->m_nIndex = ParseIndex(pIndex, std::min(nIndexLength, kIndexLength));
+    // Whichever of "i", "s" and "}" comes first decides. In "{0:x}" that is the "}", so
+    // nothing is inserted and p is already behind the placeholder.
+    p = PassOver(p, u"is}", &cFound);
+    if (cFound != u'i' && cFound != u's') {
+        pPiece->m_eKind = PieceKind::Nothing;
+        return p;
+    }
+    pPiece->m_eKind = cFound == u'i' ? PieceKind::Number : PieceKind::Text;
+    // Only after a kind letter is the closing brace still ahead. Searching again after a "}"
+    // would swallow plain text up to the next one.
+    return PassOver(p, u"}", &cFound);
+}
+
+// Past the next piece of the pattern, which *pPiece takes; at the terminator p stays.
+char16_t const* ReadPiece(char16_t const* p, PatternPiece* pPiece)
+{
+    *pPiece = PatternPiece();
+    if (!*p)
+        return p;
+    if (*p == u'{')
+        return ReadPlaceholder(p + 1, pPiece);
+    pPiece->m_eKind = PieceKind::Character;
+    pPiece->m_cPlain = *p;
+    return p + 1;
 }
 
 void AppendInteger(cStringBufferW& writer, int nValue)
@@ -76,6 +130,13 @@
     std::snprintf(digits, sizeof digits, "%d", nValue);
     for (char const* p = digits; *p; ++p)
         writer << static_cast<char16_t>(*p);
+}
+
+// The argument of that number; null outside the array and for an empty slot.
+template <class T>
+T const* FindArgument(cBaseArrayT<T*> const& arguments, int nIndex)
+{
+    return nIndex >= 0 && nIndex < arguments.GetSize() ? arguments[nIndex] : nullptr;
 }
 
 } // namespace
@@ -155,45 +216,32 @@
     char16_t const* p = pEntry->GetText();
     // With number argument 1 at 3.7 and text argument 0 giving "ten", the pattern "{1:i} of {0:s}"
     // becomes "3 of ten".
-    while (*p) {
-        if (*p != u'{') {
-            writer << *p++;
-            continue;
-        }
-        p = SkipBlanks(p + 1);
-        char16_t index[kIndexLength];
-        int nIndexLength = 0;
-        // Characters past the seventh are dropped but still walked over, so "{00000012:i}" keeps
-        // 0000001 and names argument 1.
-        for (; *p && *p != u':'; ++p) {
-            if (nIndexLength < kIndexLength)
-                index[nIndexLength++] = *p;
-        }
-        char16_t cFound = 0;
-        p = PassOver(SkipBlanks(p), u":", &cFound);
-        // The pattern ended before a ":" came; what was written so far stands.
-        if (!cFound)
+    for (;;) {
+        PatternPiece piece;
+        p = ReadPiece(p, &piece);
+        switch (piece.m_eKind) {
+        case PieceKind::End:
+            // Also for a placeholder that the pattern breaks off; what was written so far stands.
             return;
-        int const nIndex = ParseIndex(index, nIndexLength);
-        // Whichever of "i", "s" and "}" comes first decides. In "{0:x}" that is the "}", so
-        // nothing is inserted and p is already behind the placeholder.
-        p = PassOver(SkipBlanks(p), u"is}", &cFound);
-        if (cFound == u'i') {
-            if (nIndex >= 0 && nIndex < m_numbers.GetSize() && m_numbers[nIndex])
-                AppendInteger(writer, cTruncSatNaNMin<int>(m_numbers[nIndex]->Evaluate()));
-        } else if (cFound == u's') {
-            if (nIndex >= 0 && nIndex < m_texts.GetSize() && m_texts[nIndex]) {
+        case PieceKind::Character:
+            writer << piece.m_cPlain;
+            break;
+        case PieceKind::Number:
+            if (gcValue const* pNumber = FindArgument(m_numbers, piece.m_nIndex))
+                AppendInteger(writer, cTruncSatNaNMin<int>(pNumber->Evaluate()));
+            break;
+        case PieceKind::Text:
+            if (gcStringValue const* pText = FindArgument(m_texts, piece.m_nIndex)) {
                 // The argument writes in place into the room left (which
                 // starts ended: the buffer was cleared, and the writer ends
                 // the text after each append), then the writer moves over
                 // what it wrote.
-                m_texts[nIndex]->Get(writer.m_pPos, static_cast<int>(writer.m_pEnd - writer.m_pPos));
+                pText->Get(writer.m_pPos, static_cast<int>(writer.m_pEnd - writer.m_pPos));
                 writer.SkipToEnd();
             }
+            break;
+        case PieceKind::Nothing:
+            break;
         }
-        // Only after a kind letter is the closing brace still ahead. Searching again after a "}"
-        // would swallow plain text up to the next one.
-        if (cFound == u'i' || cFound == u's')
-            p = PassOver(p, u"}", &cFound);
-    }
-}
+    }
+}
